The tests for long comparisons only ever stop a query because its caller has gone. A statement can also run out of time, and no check here covers that, so a long equality, ordering, `IN`, `min` or `max` that ignored its deadline would go unnoticed. Please cover an expired deadline for the same long values: each must stop, with the error that the deadline itself gives. The short values in those tests must still give their usual answers after the deadline has passed. The existing checks for a departed caller should stay as they are.

Both tests take their bound from `gone_caller`, which sets `caller_gone` to a function that always returns true and leaves every other limit at its default. The default deadline in `QueryLimits` is five minutes, so it cannot expire during these tests. The error that `min` and `max` are held to is `kGone`, the text for a caller that ended the call. If the comparisons noticed a departed caller but ignored the clock, both tests would still pass.

The two bounds share one entry point: `QueryEnv::check_deadline` fails either when the deadline has passed or when the caller has gone. They are still separate conditions with separate state, and the deadline matters even when the caller is waiting patiently. I want the same inputs to meet both conditions, so I extend the two existing tests instead of writing a third with a smaller selection. The case table then serves both bounds, and a case added to it later gets both checks without further work. The test names have to mention the deadline as well, and so does the comment above the first one.

A deadline test needs a deadline that has certainly passed before the comparison starts. Zero cannot be used, because in `QueryLimits` zero means no deadline. I therefore use one millisecond and wait before evaluating anything. A single fixed sleep would be a guess, because the deadline is read from a tick clock that may notice it a few milliseconds late. Asking the environment's own `check_deadline` until it fails settles the question directly, and since time only moves forward, every later check on that environment fails too.

That wait has to be bounded, or a broken deadline would hang the test run. The loop makes at most 5,000 attempts with a one-millisecond sleep after each unsuccessful one, then returns an empty string. If that ever happened, the long evaluation would probably run to its answer and trip the `ASSERT_FALSE`, so the fault would still show up as an ordinary failure.

The loop also solves the question of the expected text. I do not want to copy the wording of the deadline error into this test from memory, and checking only that some error came back would accept an unrelated failure. The failed `check_deadline` already holds the right error, so the wait returns its display text and the long evaluation must report the same. This assumes the text describes the bound and not the time elapsed, which is probably so, since the limits promise an error that names the bound.

In the comparison test the short row goes first under the expired deadline, then the long row. `QueryEnv` counts steps across evaluations, so starting with the short row means nothing done for the long one can bring a check closer. This order also gives a firmer check that short values never ask. The caller is asked at most once every 50 milliseconds, so one recent question can hide the next, whereas an expired deadline fails at every check. A fresh environment per case keeps the step count from building up over the table.

For `min` and `max` I run the aggregate a second time over the same `rows` with the expired environment. Take the short rows: today `min` must give the list [7, 0] and `max` the list [7, 6] with the caller gone, and both must now give the same lists past the deadline. For the long rows the present check expects `kGone` from the first run, and that stays. The second run must fail with the text that the wait returned. For a comparison such as `l = m`, the short row must give `short_answer` and the long row must fail with that same text.

The context holds only a pointer to the environment, so each new run sets it back to null before any assertion can leave the test early. The cost is a wait of a few milliseconds per case, which is small beside building the long values. The new helpers need `<chrono>` and `<thread>`, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 // converted and copied for every row; it is converted once for the statement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exec/aggregate.h"
@@ -29,6 +31,23 @@
   QueryLimits l;
   l.caller_gone = [] { return true; };
   return l;
+}
+
+// A deadline that passes almost at once (zero would mean none), and no caller to go.
+QueryLimits brief_deadline() {
+  QueryLimits l;
+  l.deadline = std::chrono::milliseconds(1);
+  return l;
+}
+
+// Waits until `env` itself finds its deadline passed and gives the text of that error; empty
+// when it has not within some seconds.
+std::string wait_past_deadline(const QueryEnv& env) {
+  for (int i = 0; i < 5'000; ++i) {
+    if (auto checked = env.check_deadline(); !checked) return checked.error().display();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
 }
 
 // `n` sevens, the last one `last`.
@@ -60,9 +79,9 @@
 
 class LongComparisons : public testing::PipelineFixture {};
 
-// With the caller gone, each long comparison stops at its first check; the same expression over
-// short values answers, never asking.
-TEST_F(LongComparisons, StopWhenTheCallerHasGone) {
+// With the caller gone or the deadline passed, each long comparison stops at its first check; the
+// same expression over short values answers, never asking.
+TEST_F(LongComparisons, StopWhenTheCallerHasGoneOrTheDeadlineHasPassed) {
   struct Case {
     const char* expr;
     RuntimeValue l;
@@ -114,11 +133,22 @@
     // Without bounds the long comparison runs to its answer.
     auto free = ev(X(c.expr), row);
     ASSERT_TRUE(free) << c.expr << ": " << free.error().display();
+    // Past the deadline, the short one first: no step of the long one counts towards its check.
+    QueryEnv late(brief_deadline());
+    const std::string past = wait_past_deadline(late);
+    ctx().set_query_env(&late);
+    auto late_short = ev(X(c.expr), short_row);
+    auto late_long = ev(X(c.expr), row);
+    ctx().set_query_env(nullptr);
+    ASSERT_TRUE(late_short) << c.expr << ": " << late_short.error().display();
+    EXPECT_RV(*late_short, c.short_answer) << c.expr;
+    ASSERT_FALSE(late_long) << c.expr << " over kind " << static_cast<int>(c.l.kind());
+    EXPECT_EQ(late_long.error().display(), past) << c.expr;
   }
 }
 
 // min and max over many long values stop too; over a few short ones they answer.
-TEST_F(LongComparisons, MinAndMaxStopWhenTheCallerHasGone) {
+TEST_F(LongComparisons, MinAndMaxStopWhenTheCallerHasGoneOrTheDeadlineHasPassed) {
   for (const char* fn : {"min", "max"}) {
     for (const bool long_values : {true, false}) {
       std::vector<Row> rows;
@@ -131,12 +161,21 @@
       ctx().set_query_env(&env);
       auto got = compute_aggregate(fn, {X("v")}, false, rows, ctx());
       ctx().set_query_env(nullptr);
+      QueryEnv late(brief_deadline());
+      const std::string past = wait_past_deadline(late);
+      ctx().set_query_env(&late);
+      auto late_got = compute_aggregate(fn, {X("v")}, false, rows, ctx());
+      ctx().set_query_env(nullptr);
       if (long_values) {
         ASSERT_FALSE(got) << fn;
         EXPECT_EQ(got.error().display(), kGone) << fn;
+        ASSERT_FALSE(late_got) << fn;
+        EXPECT_EQ(late_got.error().display(), past) << fn;
       } else {
         ASSERT_TRUE(got) << fn << ": " << got.error().display();
         EXPECT_RV(*got, long_list(2, fn[1] == 'i' ? 0 : 6));
+        ASSERT_TRUE(late_got) << fn << ": " << late_got.error().display();
+        EXPECT_RV(*late_got, long_list(2, fn[1] == 'i' ? 0 : 6));
       }
     }
   }
